When the system has no usable CP932 character set module, the conversions return an empty string, so even plain ASCII file names and captions vanish. The header promises that they never fail. ASCII text should survive, with other characters replaced in the usual way.

When `iconv_open` fails, `convert` sees that `converter->valid()` is false and returns `std::string()`. This can happen on a minimal installation that lacks the character set's module. The result cannot be told apart from the conversion of an empty input, yet text.h says that bytes which cannot be converted are replaced by '?' or U+FFFD and that the conversions never fail. Paths, captions and interface names go through these functions, so a missing module turns a plain ASCII path into an empty one.

ASCII characters have the same codes in CP932 and UTF-8, and in UTF-16LE they only gain a zero high byte. They can therefore be converted without iconv. Throwing an exception would be the other obvious answer, but callers use the returned string directly, and the header gives them no failure to expect. Built-in tables for the whole of CP932 would be far too much for this case. The fallback takes the same `skip` and `replacement` as `run`, so it needs no character rules of its own beyond ASCII. The failed converter is still not stored in `kept`, so a later call tries to open it again and gets the full conversion once that works.

For example, with no converter available, `utf8ToCp932("eth0")` gives "" today and will give "eth0". For `cp932ToUtf8` with the bytes 61 82 A0, the present result is also empty. The new result is "a" followed by one U+FFFD, provided the skip rule takes 82 A0 as a single character, which it should do for a valid lead and trail byte.

UTF-16 needs care on both sides. On input, a unit is ASCII only if its high byte is zero, since U+3042 has the low byte 0x42 and must not become "B". On output, each ASCII character needs a second zero byte, or the units would be misaligned. A test would have to make `iconv_open` fail, probably by hiding the module from the process. It should pin down ASCII in all four directions, one replacement per double-byte character, and U+3042 becoming '?'. Results stay the same whenever the converter opens, because the fallback runs only in the branch that returns an empty string now.

@@ -98,6 +98,26 @@
     iconv_t handle_;
 };
 
+// Stands in for a converter that cannot be opened: ASCII has the same codes
+// in all the character sets here, every other character becomes replacement.
+std::string convertAscii(const char* to, const char* from, std::string_view input, SkipRule skip,
+                         std::string_view replacement) {
+    const std::size_t width = from == utf16Name ? 2 : 1;
+    std::string output;
+    while (!input.empty()) {
+        const bool ascii = static_cast<unsigned char>(input[0]) < 0x80 &&
+                           (width == 1 || (input.size() >= width && input[1] == '\0'));
+        if (ascii) {
+            output += input[0];
+            if (to == utf16Name) output += '\0';
+        } else {
+            output.append(replacement);
+        }
+        input.remove_prefix(ascii ? width : skip(input));
+    }
+    return output;
+}
+
 std::string convert(const char* to, const char* from, std::string_view input, SkipRule skip,
                     std::string_view replacement) {
     struct Kept {
@@ -111,7 +131,7 @@
     if (found == kept.end()) {
         auto converter = std::make_unique<Converter>(to, from);
         // One that cannot be opened now is tried again at the next call.
-        if (!converter->valid()) return std::string();
+        if (!converter->valid()) return convertAscii(to, from, input, skip, replacement);
         kept.push_back({to, from, std::move(converter)});
         found = kept.end() - 1;
     }
